When a state-block test in TolqSys fails, the output says too little to find the bad block. A read past the end of a truncated or malformed block ends the test program without saying which component type or which damaged block was being read. When a block read back differs from the expected one, the printed byte lists stop early and can hide the difference. The round-trip and damaged-block tests should name the type and the block in both situations, and a mismatch should give both sizes and the first differing byte. What is checked stays the same.

These tests put each state block in a GuardedBuffer, so that a read past the last byte hits a no-access page. That is a sharp check, but the failure it produces is an access violation, not a failed expectation. The only context the loops give is SCOPED_TRACE(type), and googletest prints a trace only along with a reported failure. If the process dies inside LoadState, the trace dies with it. The truncation loop tries each size below state.size() for every type, so knowing the test name alone leaves a long search.

The second weakness is in the comparisons. EXPECT_EQ on two std::vector<BYTE> values prints the elements of both, and googletest stops after 32 elements. The version record takes bytes 8 to 23 of a block, so only eight bytes after it are printed. A component field that is lost further back gives two identical-looking prefixes, and the reader has to start a debugger to learn where the blocks part.

For the crash I use an unhandled exception filter. SetUp of the SysState fixture installs ReportException, and TearDown puts the former filter back. The filter writes the exception code and the latest named read to stderr, flushes, and then passes the exception to the former filter, or returns EXCEPTION_CONTINUE_SEARCH when there is none. The program therefore still ends as the guard page intends, because the filter only reports and recovers nothing. Printing a progress line before each LoadState would also work, but it would bury every successful run under one line per truncation.

The text comes from Reading, which stores it in latestRead and also returns it, so that one call serves both SCOPED_TRACE and the filter. A failed expectation and a crash then name the block in the same words. In the damaged-block test I keep the outer SCOPED_TRACE(type), since it still covers the set-up before the first damaged block, and I add one named trace in each of the three scopes that read a block. TearDown clears latestRead, and the filter stays silent while it is empty, so a test that names no block does not inherit a name from an earlier one.

Take type 5 with the block cut to 30 bytes, and suppose its reader touches byte 30. Under the present lines the process stops with an access violation and neither the 5 nor the 30 appears. Under the new lines stderr gets "exception 0xC0000005, latest read: type 5, cut to 30 bytes". Now take two 60-byte blocks that first differ at offset 40, where the block read back holds 65 and the expected one 66. Today both byte lists end before that offset. SameState says "blocks of 60 and 60 bytes differ at 40: 65, expected 66".

SameState first compares the whole vectors with ==, which is the same condition that EXPECT_EQ tests, so no check gets weaker. The search for the first difference runs only after that comparison fails. It stops at the end of the shorter block, so when one block is a prefix of the other, the offset equals the shorter size and the side without a byte there prints "none". Empty blocks need no special case.

A few limits are worth knowing. The filter reports the latest named read, not proof of the guilty call: a crash while the next type is being configured would still carry the previous name, which is why the message says "latest read". A googletest build that catches structured exceptions itself would probably handle the violation before the filter sees it. In that case the failure goes through googletest's own report, and it still has to be checked whether the traces appear there.

I do not add a test that crashes on purpose, because the tests themselves are what is being improved and a passing run should look as it does now. What has to hold is that both tests still pass and that a passing run prints nothing new. A temporary over-read in one component's UnpackData is enough to confirm the stderr line by hand, and a temporarily altered byte in the expected block confirms the mismatch text.

@@ -2,6 +2,7 @@
 // read without reaching outside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -68,16 +69,55 @@
   }
 }
 
+// The latest read that the running test named; empty when it named none.
+std::string latestRead;
+
+// Names the block a test is about to read; the result goes into SCOPED_TRACE.
+std::string Reading(int type, const std::string& block) {
+  latestRead = "type " + std::to_string(type) + ", " + block;
+  return latestRead;
+}
+
+// A read in the guard page ends the program and the traces are lost with it: this leaves the
+// latest named read on stderr, then the former filter decides.
+LPTOP_LEVEL_EXCEPTION_FILTER formerFilter = nullptr;
+LONG WINAPI ReportException(EXCEPTION_POINTERS* info) {
+  if (!latestRead.empty()) {
+    std::fprintf(stderr, "exception 0x%08lX, latest read: %s\n", info->ExceptionRecord->ExceptionCode,
+                 latestRead.c_str());
+    std::fflush(stderr);
+  }
+  return formerFilter ? formerFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Whether two blocks are equal; if not, their sizes and the first byte that differs.
+::testing::AssertionResult SameState(const std::vector<BYTE>& read, const std::vector<BYTE>& expected) {
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at])
+    ++at;
+  auto byteAt = [at](const std::vector<BYTE>& block) { return at < block.size() ? std::to_string(block[at]) : "none"; };
+  return ::testing::AssertionFailure() << "blocks of " << read.size() << " and " << expected.size()
+                                       << " bytes differ at " << at << ": " << byteAt(read) << ", expected "
+                                       << byteAt(expected);
+}
+
 // The registry's path input reports on its output outside any delivery here: the message
 // engine that the framework finds for it is let go after each test.
 class SysState : public ::testing::Test {
  protected:
-  void TearDown() override { tolq::ReleaseMessageEngine(); }
+  void SetUp() override { formerFilter = SetUnhandledExceptionFilter(&ReportException); }
+  void TearDown() override {
+    SetUnhandledExceptionFilter(formerFilter);
+    latestRead.clear();
+    tolq::ReleaseMessageEngine();
+  }
 };
 
 TEST_F(SysState, EveryTypeReadsBackWhatItWrote) {
   for (int type = 1; type <= kSysClassCount; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(Reading(type, "undamaged"));
     auto written = New(type);
     Configure(type, written.get());
     const std::vector<BYTE> state = SavedState(*written);
@@ -85,7 +125,7 @@
     auto read = New(type);
     GuardedBuffer guarded(state);
     ASSERT_EQ(read->LoadState(guarded.data(), static_cast<int>(state.size())), 0);
-    EXPECT_EQ(SavedState(*read), state);
+    EXPECT_TRUE(SameState(SavedState(*read), state));
     EXPECT_EQ(std::memcmp(&state[8], kSysVersion, kVersionSize), 0) << "the version record leads";
   }
 }
@@ -115,14 +155,16 @@
     otherVersion[kFirstRecord + 4 + 9] = '2';  // "Version 02.0000"
     {
       auto read = New(type);
+      SCOPED_TRACE(Reading(type, "another version text"));
       GuardedBuffer guarded(otherVersion);
       read->LoadState(guarded.data(), static_cast<int>(otherVersion.size()));
-      EXPECT_EQ(SavedState(*read), defaults);
+      EXPECT_TRUE(SameState(SavedState(*read), defaults));
     }
     // Every truncation: nothing read outside the block, and the element still writes.
     for (std::size_t size = 0; size < state.size(); ++size) {
       std::vector<BYTE> cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size));
       auto read = New(type);
+      SCOPED_TRACE(Reading(type, "cut to " + std::to_string(size) + " bytes"));
       GuardedBuffer guarded(cut);
       read->LoadState(size ? guarded.data() : nullptr, static_cast<int>(size));
       EXPECT_FALSE(SavedState(*read).empty());
@@ -137,6 +179,7 @@
         block.insert(block.end(), record.begin(), record.end());
       }
       auto read = New(type);
+      SCOPED_TRACE(Reading(type, "own records of " + std::to_string(record.size()) + " bytes"));
       GuardedBuffer guarded(block);
       read->LoadState(guarded.data(), static_cast<int>(block.size()));
       EXPECT_FALSE(SavedState(*read).empty());
